On narrow paper the printed schedule table is hard to read. When the nine columns are wider than the page, the whole table is scaled down until it fits, so one long column title or the start and stop texts shrink all the other text too. Please keep the text at a readable size for as long as possible by letting column titles, and then entries, take a second line at a space. A table that already fits at four fifths of its size or more should print as it does today. Taller rows, and so more pages, are acceptable, but rows must still stay within the page.

MeasureTable makes each column as wide as the larger of its title in bold and its widest entry text, plus padding on both sides. It then adds up the columns and sets tableScale_ to the page width divided by that total, capped at 1. DrawTable multiplies the user scale by tableScale_, so shrinking the text is the only way the table adapts to a narrow page.

The cause is that a column has only one possible width. A column with short values under a two-word title is as wide as the title, and the start and stop columns must hold a whole text such as "08:00:00 on Monday" on one line. Those widths go into the total, and the resulting scale applies to every column.

The remedy is to let a text use two lines when that buys width. I prefer this to dropping columns, because the printout is meant to carry all nine. I also prefer it to simply refusing to scale below some limit, because the table would then run off the paper. Scaling stays as the last resort for whatever wrapping cannot save.

Wrapping has a cost, since taller rows use more paper, so it should start only where the shrinking really hurts. I set that limit at a scale of 0.8 in kReadableScale. FitColumns first tries the natural widths, then widths with titles on two lines, and then widths with titles and entries both on two lines. Titles come first because they add one line per page, while wrapped entries make every row taller.

Suppose the natural widths total 1000 pixels, the widths with wrapped titles 860, and the widths with everything wrapped 720. On a page 700 pixels wide, the present code scales to 0.7. The new code rejects 0.7, tries 700 / 860, which is about 0.81, and stops there with the entries still on one line.

On a page 600 pixels wide, the present scale is 0.6. Wrapped titles give only about 0.70, so the entries wrap too, and 600 / 720 gives about 0.83. With a character height of 16, a row is 16 plus twice kRowPadding, or 22, which today is rounded up to 14 page pixels after scaling. A two-line row is 38 and takes 32. That means fewer rows per page, which is the price of text that is much larger.

At exactly 800 pixels the scale is 0.8, and because the comparison is "at least", the natural widths are returned unchanged. In that case, and for any wider page, each text fits on one line, rowHeight_ and the title row have the same height as today, and the scale comes from the same formula. The page layout therefore receives the same numbers as before.

Breaking at every space would be the obvious way to find the narrowest column, but it is a poor one here. "08:00:00 on Wednesday" could end up on three lines, with "on" alone in the middle. TwoLineWidth instead looks at each space and takes the break whose longer half is shortest, which for that text probably means "08:00:00 on" above "Wednesday". This also limits every cell to two lines. A text without a space keeps its full width, so a long single-word title, or a title in a language that writes without spaces, behaves as it does now.

Once the wrapped widths are chosen, the table can turn out narrower than the page. Leaving the texts wrapped beside empty paper would be silly, so WidenWithin gives the spare pixels back from the left. It widens a column fully or not at all, because a partly widened column would still wrap. When entries are wrapped, they get their one-line width back first, and titles come after them. If the total already exceeds the page, the spare amount is negative and no column is widened.

The height of the title row can no longer be assumed equal to that of an entry row. OnPreparePrinting passes the same value twice to LayOutPrintedPages, but its third field is the height of the titles and its fourth the height of one entry, so the two can simply differ. I compute the title height separately and round both up after scaling, for the reason the existing comment gives: rows drawn scaled must not reach past the page's body.

Entry rows keep one shared height, because LayOutPrintedPages takes a single row height. MeasureTable therefore wraps all the entries in their final columns and keeps the tallest result. An entry that needs only one line leaves some white space when another needs two. In practice the start and stop texts have the same shape in almost every entry, so I expect little waste.

The wrapped lines have to be the same when the pages are laid out and when they are drawn. There is no need to store them: TableWords derives them from the text, the font and columnWidths_, and always measures through the strip, never through the printer's device context. If drawing measured with the printer's font, a slightly different width could move a break or add a line that the page layout had not allowed for. The cost is some repeated measuring, which is small with at most 256 entries.

DrawTable then needs only modest changes. Its drawRow lambda takes the wrapped cells and the height to advance by, and draws each line one character height below the previous one. The titles pass their own height, so the black line beneath them lands under the second title line, and entry rows advance by rowHeight_ as before. Building the title and cell texts moves into two small helpers, so that measuring and drawing use the same strings.

A test should lay the schedule out on a wide page and check that the page count does not change, then on a narrow page and check that every page still prints and that HasPage is false past the last one. An empty schedule deserves a case too: its entry widths are all zero, only the titles decide the columns, and the row height falls back to one line. A schedule that mixes short and long weekday names would exercise the shared row height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <wx/control.h>
 #include <wx/dc.h>
@@ -17,6 +18,7 @@
 constexpr int kGap = 8;             // between the header line, the picture, the table and the foot
 constexpr int kCellPadding = 6;     // left and right of a cell's text
 constexpr int kRowPadding = 3;      // above and below a row's text
+constexpr double kReadableScale = 0.8;  // a table narrowed further than this wraps its texts first
 constexpr int kShortestPath = 12;   // characters a path keeps on the date's line before the header wraps
 const wxUniChar kPathMark = 0x1;    // stands for the path while the header's words are laid out
 const wxUniChar kGlue = 0x2;        // a space the header's lines never break at
@@ -85,6 +87,116 @@
     wxDC& screen_;
     wxString path_;
 };
+
+// The table's column titles, left to right.
+std::vector<wxString> TitleTexts() {
+    std::vector<wxString> texts;
+    for (ListColumn column : kAllColumns) texts.push_back(wxString::FromUTF8(ColumnTitle(column)));
+    return texts;
+}
+
+// An entry's texts, left to right.
+std::vector<wxString> CellTexts(const ScheduleEntry& entry) {
+    const ColumnTexts columns = EntryTexts(entry);
+    std::vector<wxString> texts;
+    for (const std::string& text : columns.values) texts.push_back(wxString::FromUTF8(text));
+    return texts;
+}
+
+// A row's texts, each on the one or two lines it takes in its column.
+using WrappedRow = std::vector<std::vector<wxString>>;
+
+// Measures and wraps the table's texts in one font, always on the screen: a text falls on the
+// same lines when the pages are laid out and when they are drawn.
+class TableWords {
+public:
+    TableWords(const CWeekStrip& strip, const wxFont& font) : strip_(strip), font_(font) {}
+
+    int Width(const wxString& text) const {
+        int width = 0;
+        strip_.GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font_);
+        return width;
+    }
+
+    // The least width that takes text on two lines; its whole width when it has no space.
+    int TwoLineWidth(const wxString& text) const {
+        int least = Width(text);
+        for (std::size_t space = text.find(' '); space != wxString::npos; space = text.find(' ', space + 1))
+            least = std::min(least, std::max(Width(text.substr(0, space)), Width(text.substr(space + 1))));
+        return least;
+    }
+
+    WrappedRow Wrap(const std::vector<wxString>& texts, const std::vector<int>& columnWidths) const {
+        WrappedRow row;
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            row.push_back(Lines(texts[c], columnWidths[c] - 2 * kCellPadding));
+        return row;
+    }
+
+    // The height of a row, its padding included; one line's at the least.
+    int Height(const WrappedRow& row) const {
+        std::size_t lines = 1;
+        for (const std::vector<wxString>& cell : row) lines = std::max(lines, cell.size());
+        return int(lines) * strip_.GetCharHeight() + 2 * kRowPadding;
+    }
+
+private:
+    // text on one line where width takes it, else on two, the first as full as width allows.
+    std::vector<wxString> Lines(const wxString& text, int width) const {
+        if (Width(text) <= width) return {text};
+        std::size_t split = wxString::npos;
+        for (std::size_t space = text.find(' '); space != wxString::npos; space = text.find(' ', space + 1))
+            if (Width(text.substr(0, space)) <= width) split = space;
+        if (split == wxString::npos) return {text};
+        return {text.substr(0, split), text.substr(split + 1)};
+    }
+
+    const CWeekStrip& strip_;
+    wxFont font_;
+};
+
+// The widths a column's title and its widest entry need on one line and on two.
+struct ColumnNeeds {
+    int title = 0, titleOnTwo = 0;
+    int entry = 0, entryOnTwo = 0;
+};
+
+int TotalWidth(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// What columns of these widths are scaled by to fit room; never above 1.
+double ScaleToFit(const std::vector<int>& widths, int room) {
+    return std::min(1.0, double(room) / std::max(1, TotalWidth(widths)));
+}
+
+// Gives columns, from the left, their widths in wider while room takes them; each wholly or not at all.
+void WidenWithin(std::vector<int>& widths, const std::vector<int>& wider, int room) {
+    int spare = room - TotalWidth(widths);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const int more = wider[c] - widths[c];
+        if (more > spare) continue;
+        widths[c] = wider[c];
+        spare -= more;
+    }
+}
+
+// The columns' widths, padding included: every text on one line where room takes that at a
+// readable scale, else the titles on two lines, else the entries too.
+std::vector<int> FitColumns(const std::vector<ColumnNeeds>& columns, int room) {
+    std::vector<int> natural, titlesOnTwo, allOnTwo;
+    for (const ColumnNeeds& column : columns) {
+        natural.push_back(std::max(column.title, column.entry) + 2 * kCellPadding);
+        titlesOnTwo.push_back(std::max(column.titleOnTwo, column.entry) + 2 * kCellPadding);
+        allOnTwo.push_back(std::max(column.titleOnTwo, column.entryOnTwo) + 2 * kCellPadding);
+    }
+    if (ScaleToFit(natural, room) >= kReadableScale) return natural;
+    std::vector<int> widths = titlesOnTwo;
+    if (ScaleToFit(widths, room) < kReadableScale) {
+        widths = allOnTwo;
+        WidenWithin(widths, titlesOnTwo, room);
+    }
+    WidenWithin(widths, natural, room);
+    return widths;
+}
 }  // namespace
 
 CSchedulePrintout::CSchedulePrintout(const ConfigDocument& document, const CWeekStrip& strip, const wxString& source,
@@ -114,28 +226,39 @@
     MeasureTable();
     // Rounded up: rows drawn scaled must never reach past the page's body.
     const int row = int(std::ceil(rowHeight_ * tableScale_));
-    pages_ = LayOutPrintedPages({body, picture_.y + kGap, row, row}, document_.RowCount());
+    // The titles may take another number of lines than the entries.
+    const TableWords titleWords(strip_, font_.Bold());
+    const int titleHeight = titleWords.Height(titleWords.Wrap(TitleTexts(), columnWidths_));
+    const int titleRow = int(std::ceil(titleHeight * tableScale_));
+    pages_ = LayOutPrintedPages({body, picture_.y + kGap, titleRow, row}, document_.RowCount());
 }
 
 void CSchedulePrintout::MeasureTable() {
-    // Each column as wide as its widest text or its title; the whole narrowed to the page.
-    const wxFont bold = font_.Bold();
-    columnWidths_.assign(kListColumns, 0);
-    for (std::size_t c = 0; c < kListColumns; ++c)
-        strip_.GetTextExtent(wxString::FromUTF8(ColumnTitle(kAllColumns[c])), &columnWidths_[c], nullptr, nullptr,
-                             nullptr, &bold);
+    // Each column as wide as its widest text or its title, these wrapped where the page is too
+    // narrow for them at a readable size; what is still too wide is narrowed as a whole.
+    const TableWords titleWords(strip_, font_.Bold());
+    const TableWords entryWords(strip_, font_);
+    std::vector<ColumnNeeds> columns(kListColumns);
+    const std::vector<wxString> titles = TitleTexts();
+    for (std::size_t c = 0; c < kListColumns; ++c) {
+        columns[c].title = titleWords.Width(titles[c]);
+        columns[c].titleOnTwo = titleWords.TwoLineWidth(titles[c]);
+    }
+    std::vector<std::vector<wxString>> rows;
     for (std::size_t row = 0; row < document_.RowCount(); ++row) {
-        const ColumnTexts texts = EntryTexts(document_.EntryOfRow(row));
-        for (std::size_t c = 0; c < kListColumns; ++c)
-            columnWidths_[c] = std::max(columnWidths_[c], strip_.GetTextExtent(wxString::FromUTF8(texts.values[c])).x);
-    }
-    int total = 0;
-    for (int& width : columnWidths_) {
-        width += 2 * kCellPadding;
-        total += width;
-    }
-    tableScale_ = std::min(1.0, double(content_.width) / std::max(1, total));
-    rowHeight_ = strip_.GetCharHeight() + 2 * kRowPadding;
+        rows.push_back(CellTexts(document_.EntryOfRow(row)));
+        for (std::size_t c = 0; c < kListColumns; ++c) {
+            const wxString& text = rows.back()[c];
+            columns[c].entry = std::max(columns[c].entry, entryWords.Width(text));
+            columns[c].entryOnTwo = std::max(columns[c].entryOnTwo, entryWords.TwoLineWidth(text));
+        }
+    }
+    columnWidths_ = FitColumns(columns, content_.width);
+    tableScale_ = ScaleToFit(columnWidths_, content_.width);
+    // The pages are laid out with rows of one height: the tallest entry's.
+    rowHeight_ = entryWords.Height(WrappedRow());
+    for (const std::vector<wxString>& row : rows)
+        rowHeight_ = std::max(rowHeight_, entryWords.Height(entryWords.Wrap(row, columnWidths_)));
 }
 
 bool CSchedulePrintout::HasPage(int page) { return page >= 1 && page <= int(pages_.size()); }
@@ -231,37 +354,39 @@
 }
 
 void CSchedulePrintout::DrawTable(wxDC& dc, const PrintedPage& page, int top) {
-    // The table is drawn at its natural size, scaled as a whole to the page's width.
+    // The table is drawn at the widths MeasureTable gave it, scaled as a whole to the page's width.
     double scaleX = 1.0, scaleY = 1.0;
     dc.GetUserScale(&scaleX, &scaleY);
     dc.SetUserScale(scaleX * tableScale_, scaleY * tableScale_);
     const int left = int(content_.x / tableScale_);
     int y = int(top / tableScale_);
-    int width = 0;
-    for (int column : columnWidths_) width += column;
-
-    auto drawRow = [&](const std::vector<wxString>& texts) {
+    const int width = TotalWidth(columnWidths_);
+    const int lineHeight = strip_.GetCharHeight();
+
+    auto drawRow = [&](const WrappedRow& cells, int height) {
         int x = left;
         for (std::size_t c = 0; c < kListColumns; ++c) {
-            dc.DrawText(texts[c], x + kCellPadding, y + kRowPadding);
+            int lineTop = y + kRowPadding;
+            for (const wxString& line : cells[c]) {
+                dc.DrawText(line, x + kCellPadding, lineTop);
+                lineTop += lineHeight;
+            }
             x += columnWidths_[c];
         }
-        y += rowHeight_;
+        y += height;
     };
     dc.SetTextForeground(*wxBLACK);
     dc.SetFont(font_.Bold());
-    std::vector<wxString> titles;
-    for (ListColumn column : kAllColumns) titles.push_back(wxString::FromUTF8(ColumnTitle(column)));
-    drawRow(titles);
+    const TableWords titleWords(strip_, font_.Bold());
+    const WrappedRow titles = titleWords.Wrap(TitleTexts(), columnWidths_);
+    drawRow(titles, titleWords.Height(titles));
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawLine(left, y, left + width, y);
     dc.SetFont(font_);
     dc.SetPen(wxPen(wxColour(0xC0, 0xC0, 0xC0)));
+    const TableWords entryWords(strip_, font_);
     for (std::size_t row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
-        const ColumnTexts texts = EntryTexts(document_.EntryOfRow(row));
-        std::vector<wxString> cells;
-        for (const std::string& text : texts.values) cells.push_back(wxString::FromUTF8(text));
-        drawRow(cells);
+        drawRow(entryWords.Wrap(CellTexts(document_.EntryOfRow(row)), columnWidths_), rowHeight_);
         dc.DrawLine(left, y, left + width, y);
     }
     dc.SetUserScale(scaleX, scaleY);
